A bar code made of several stacked rows is drawn wrongly when its rows are more than one module high. It starts too low, and its bottom rows can be cut off at the edge of the box, so it cannot be scanned. Such a symbol should appear whole and centred in its box, at a smaller scale where needed. Matrix codes with rows one module high and one-row codes should look as they do today.

drawBarcode chooses one scale, mx pixels a module, and uses it in both directions because my is simply mx. For a symbol with more than one row it limits mx by the box height divided by sym->rows, and it centres the symbol with my * sym->rows. Both steps assume that a row is exactly one module high. The rectangles, however, are placed from their real coordinates, r->y and r->height divided by unit, so their positions do include the true row heights. For a stacked symbol the two measures disagree: the fitted height is too small, y0 comes out too low, and whatever passes the bottom of the box is lost in the px & b intersection.

Take a symbol 100 modules wide with 10 rows of 3 modules each, at 2 vector units a module, in a box of 200 by 60 pixels. Today mx is the smaller of 200 / 100 and 60 / 10, which is 2. The symbol is then taken to be 20 pixels high, so y0 lies 20 pixels below the top of the box. The rows really need 60 pixels, so they run from 20 to 80 and the last 20 pixels are cut away. If the height is measured as vector->height / unit, it is 30 modules. The scale is still 2, y0 is the top of the box, and the rows fill it exactly from 0 to 60.

The height has to come from sym->vector->height, because that is in the same units as the rectangles being drawn. Multiplying sym->rows by a fixed row height would not do, since the rows of one symbol need not be equally high. Giving my a value of its own, so that the rows are squeezed into the box, would also keep everything in view, but it would distort the proportions of the symbol and make matrix modules oblong. I therefore keep one scale for both directions. Scale and origin depend on the same two measurements, so I compute them together in one small helper, which keeps the fitting and the centring from disagreeing again.

Matrix codes with rows one module high must not move. A 21 by 21 symbol in a box of 100 by 80 has a vector height of 42 at 2 units a module, so the height is 21 and the scale is 3, as before. One-row codes still ignore the height and fill the box from top to bottom. A stacked symbol in a low box now gets a smaller scale: the first example in a box 40 pixels high drops to 1 pixel a module and is also narrower. In a still lower box the scale falls below 1, where rounding can make thin bars vanish, as it already can for any symbol that is too wide.

A test should render a stacked symbol in a box that is limited by height and check that its last row is drawn and that the margins above and below match to within a pixel. It should also pin the pixels of a matrix code and a one-row code. Which stacked symbologies symbologyFor accepts still has to be checked before choosing the sample, and the test plug-in has to say that it prints bar codes, because render draws them only then.

@@ -114,8 +114,24 @@
     p.drawLine(box.bottomLeft(), box.topRight());
 }
 
-// Bars at a whole number of pixels a module where the box allows, centred in the box;
-// a one-row symbol's bars fill the box's height.
+// Where a symbol lies in its box.
+struct SymbolPlace {
+    double pitch;   // pixels a module, the same across and down
+    double x0, y0;  // top left corner
+};
+
+// Centres a symbol of so many modules across and down in the box, at a whole number of
+// pixels a module where the box allows. The height of a linear symbol does not count.
+SymbolPlace placeSymbol(const QRect& box, double across, double down, bool linear) {
+    double pitch = box.width() / across;
+    if (!linear) pitch = std::min(pitch, box.height() / down);
+    if (pitch >= 1) pitch = std::floor(pitch);
+    const double x0 = box.left() + (box.width() - pitch * across) / 2;
+    const double y0 = linear ? box.top() : box.top() + (box.height() - pitch * down) / 2;
+    return {pitch, x0, y0};
+}
+
+// The whole symbol, centred in the box; a one-row symbol's bars fill the box's height.
 void drawBarcode(QPainter& p, const Item& it, const TicketData& d) {
     const QString text = expand(it.content, d);
     const QByteArray data = text.toLatin1();
@@ -138,20 +154,17 @@
     const QRect& b = it.box;
     const double unit = sym->vector->width / sym->width;  // vector units a module
     const bool linear = sym->rows == 1;
-    double mx = double(b.width()) / sym->width;
-    if (!linear) mx = std::min(mx, double(b.height()) / sym->rows);
-    if (mx >= 1) mx = std::floor(mx);
-    const double my = mx;
-    const double x0 = b.left() + (b.width() - mx * sym->width) / 2;
-    const double y0 = linear ? b.top() : b.top() + (b.height() - my * sym->rows) / 2;
+    // Not the number of rows: a stacked symbol's rows are several modules high, and not all alike.
+    const double down = sym->vector->height / unit;
+    const auto [pitch, x0, y0] = placeSymbol(b, sym->width, down, linear);
     for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next) {
         const QColor c = r->colour == 8 ? QColor(Qt::white) : QColor(Qt::black);
-        const double left = x0 + r->x / unit * mx;
-        const double right = x0 + (r->x + r->width) / unit * mx;
+        const double left = x0 + r->x / unit * pitch;
+        const double right = x0 + (r->x + r->width) / unit * pitch;
         double top = b.top(), bottom = b.top() + b.height();
         if (!linear) {
-            top = y0 + r->y / unit * my;
-            bottom = y0 + (r->y + r->height) / unit * my;
+            top = y0 + r->y / unit * pitch;
+            bottom = y0 + (r->y + r->height) / unit * pitch;
         }
         const QRect px(QPoint(int(std::lround(left)), int(std::lround(top))),
                        QPoint(int(std::lround(right)) - 1, int(std::lround(bottom)) - 1));
